When the killed-save test fails, its output does not help. A saving child that cannot save says nothing, so the test just times out waiting for a file, and a failed check does not say which kill it followed or what was in the settings file. The output should give the child's first save error, the reader's reports, the kill's number and the file's content, so that a rare failure can be understood from its log.

The child in saveForever calls writeSettingsFile and drops the SaveTrouble it returns. If saving fails from the start, no file ever appears, and the parent waits up to 10 seconds in QTRY_VERIFY_WITH_TIMEOUT only to learn that QFile::exists(path) is false. After the first round it is worse: the file from an earlier round already exists, so a child that cannot save at all goes unnoticed. The parent's own checks are terse as well. The QVERIFY on readSettingsFile throws away the reports that explain why it fails, and nothing tells which of the 40 kills came before. The temporary folder is normally gone once the test ends, so the log is the only evidence left.

The child therefore prints its first trouble to stderr through troubleText, and the parent sets ForwardedErrorChannel so that the line reaches the test's output. I print only the first one because the loop has no pause, and a save that keeps failing would flood the log. I also considered letting the child exit on trouble, but that is risky here. QProcess could notice the exit during qWait, processId() would then return 0, and ::kill(0, SIGKILL) would hit the test's own process group. So the loop still has no exit, and the parent still ends it.

In the parent, a scope guard at the top of each round looks at QTest::currentTestFailed() and prints the kill's number and the file's bytes. Turning each QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints, and it would miss the failures before the reading. The guard is declared before saver, so it runs after the QProcess destructor has ended a child that is still running, and the file no longer changes while it is read. Writing the QByteArray to qInfo() quotes and escapes it, so zero bytes and a missing last newline can be seen. A missing file gets its own wording, because readAll probably returns an empty array for it, just as it does for an empty file.

Take a full disk in the first round. Today the log holds only the timed-out condition; with the change it also holds "turn 0 was not saved: the disk is full", if troubleText words it that way, and "kill 0 left no file". Or take a first kill that leaves a file cut off as "[grown-ups]\nchild-lock=tr". Today the QVERIFY says only that its expression is false. With the change, the failure carries the reader's report about child-lock, followed by kill 0 and the quoted text.

A passing run stays as quiet as before unless a child has trouble saving. Such trouble in a later round is printed but does not fail the test, since the checks concern what a kill leaves behind. Every check keeps its condition, so no new case is needed.

@@ -8,11 +8,13 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <grp.h>
@@ -110,10 +112,17 @@
     // The loop has no exit; the parent ends it with SIGKILL. Odd turns write both sections, even
     // turns write only the choices and forget the options section, so a whole file holds an
     // options section exactly when its rememberOptions is true.
+    bool told = false;
     for (int turn = 0;; ++turn) {
         const bool remember = turn % 2;
-        zephyra::writeSettingsFile(path, savedInTurn(turn), remember ? kBoth : QStringList{zephyra::kChoicesSection},
-                                   remember ? QStringList{} : QStringList{zephyra::kOptionsSection}, {});
+        const zephyra::SaveTrouble trouble = zephyra::writeSettingsFile(
+            path, savedInTurn(turn), remember ? kBoth : QStringList{zephyra::kChoicesSection},
+            remember ? QStringList{} : QStringList{zephyra::kOptionsSection}, {});
+        // Only the first trouble is told: a save that keeps failing would flood the test's output.
+        if (trouble && !told) {
+            std::fprintf(stderr, "turn %d was not saved: %s\n", turn, qPrintable(zephyra::troubleText(trouble)));
+            told = true;
+        }
     }
 }
 
@@ -502,7 +511,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zephyra/zephyra.conf"));
         for (int kill = 0; kill < 40; ++kill) {
+            // A failed check returns at once and the folder goes with it, so what the file held is
+            // told here. Made before the saver, this runs when the saver is gone.
+            const auto tellWhatWasLeft = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (QFile::exists(path))
+                    qInfo() << "kill" << kill << "left" << readAll(path);
+                else
+                    qInfo() << "kill" << kill << "left no file";
+            });
             QProcess saver;
+            // The saver tells on its error channel why it could not save.
+            saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The test binary itself, started in the mode main gives to --save-forever.
             saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path});
             QVERIFY(saver.waitForStarted());
@@ -515,7 +536,8 @@
             QVERIFY(saver.waitForFinished());
             SavedSettings s;
             // No report means the file was read whole: nothing cut off or mixed.
-            QVERIFY(zephyra::readSettingsFile(path, s).isEmpty());
+            const QStringList said = zephyra::readSettingsFile(path, s);
+            QVERIFY2(said.isEmpty(), qPrintable(said.join("; ")));
             // The lock tells which turn was read, and the other values must then all come from
             // that turn.
             const SavedSettings expected = savedInTurn(s.choices.childLock);
